The technical block of the image overlay ends with acquisition values for CT and MR images, but not for NM, PT, US or CR images. The image record has fields for those modalities too, so a reader of such an image misses values that belong there.

Show tracer, dose, counts, energy windows and corrections for NM and PT. Show mode, technique, cine loop and regions for US. Show tube, distance, plate, cassette and exposure values for CR. Leave out values that the file did not give, and detail at most four regions or energy windows. CT and MR output must stay as it is.

The technical block of Overlay_Layout ends with a test on ima->modality. MODALITY_CT leads to five optional lines about gantry and tube, and MODALITY_MR leads to a longer list taken mostly from g4.mr. There is no else branch, and the comment above the test says that other modalities end with the common lines. For an NM, PT, US or CR image the block therefore stops after the temporal position lines.

The cause is not missing data. Image_Group_4 holds an Image_US, an Image_CR and an Image_NM next to the Image_MR that the overlay already uses, and the format codes include MODALITY_NM, MODALITY_PT, MODALITY_US and MODALITY_CR. What is missing is the step that turns those fields into lines. How many of the fields a given format reader fills probably varies, so each new line has to cope with an unset field.

A CR image shows the gap most plainly. Take modality MODALITY_CR with kvp 70 and exposure 5. Today neither branch matches, so the two values are dropped, although a CT image with the same numbers shows "70.00 kV" and "5.00 mAs". With the change, the CR image gets the same two lines, followed by its distances, plate, cassette and exposure index values where they are set.

The simplest solution is three more else-if branches in Overlay_Layout. I decide against it because the tail of that function would grow well past the common lines, and because CT and CR need the same three tube lines. Instead I give each modality a small function in the anonymous namespace and let Acquisition_Lines choose among them with a switch. The CT and MR statements move into their own functions with the same conditions, formats and order, and the tube lines become Tube_Lines, which both CT_Lines and CR_Lines call. In the CT list the tube lines already come last, so calling Tube_Lines at the end keeps its order.

Functions outside Overlay_Layout have to write lines without knowing its local variables. Layout::Line currently takes the margin as an argument, and the patient and technical lambdas capture it from a local constant. I make margin a member of Layout beside y_lines, since both describe where the next list line goes. Overlay_Layout sets it once with the same expression, X + 10 with the general block and 3 without it, so the existing lines keep their x position.

Deciding when a number counts as given needs care. The common lines use two conventions: the header describes UNDEFINED_VALUE as the marker of a float that the file did not give, while the CT lines test against zero. I have not confirmed which default the CR and NM floats start with, so the new helper Given accepts a value only when it is nonzero and below UNDEFINED_VALUE. That is right under either convention, and it also rejects a NaN. I leave the CT and MR tests alone, because tightening them would change output that nobody asks to change.

Most of the new lines have the form of a label, a tab and one value. Two methods on Layout, Text_Line and Value_Line, cover this form and skip an unset value, so the modality functions read almost like a table. Value_Line prints with %g, because the same method handles a small exposure count, a distance and a dose that can be very large. A count of 1 appears as "1" and a dose of 370000000 as "3.7e+08", which a fixed two-decimal format would make harder to read.

NM and PT share Nuclear_Lines, since the record keeps the values of both in Image_NM. The tracer and the radionuclide are Coded_Entry records with several texts, and Coded_Text prefers the meaning, then the original name, then the bare code. I print the dose without a unit, because the record does not state one and I would rather show a plain number than a wrong unit. The corrections are joined into one line with commas, and null or empty entries are skipped.

US_Lines prints the mode, the technique and the cine loop, then the number of regions and one line per region. For a region with spatial_format 1, corners (0,0) and (639,479), both deltas 0.02 and both units 3, the line reads "region 1", a tab and "2D (0,0)-(639,479), 0.02 cm x 0.02 cm". Today the same image shows nothing about the region. I print the corners rather than a width and height, because the record stores corners and this needs no arithmetic on values read from a file.

The names and units of a region come from codes that follow the DICOM ultrasound region attributes. The record probably keeps those codes unchanged, and this still has to be checked against the readers. A spatial format outside the table reads "unknown", and a unit outside its table adds no text after the number, so an unexpected code cannot read past either array. The steps are printed as absolute values, as the common pixel dimension line does for the spacing. I also take the distances to be in mm and the energy limits to be in keV, which are the usual DICOM units for them.

Regions and energy windows can be numerous, and Layout::Line simply moves down by one line height without looking at the bottom of the window. A long list would push everything after it out of view. I therefore detail at most kMax_Entries entries, which is four. The region count is printed as well, so a reader can tell when some regions are left out.

The arrays need protection too. The region pointer, both energy limit pointers and the correction list are tested before use, because a record may carry a count while the array is absent. A negative region count ends US_Lines before the loop. I assume that each array holds as many entries as its count says, which is how the record pairs them.

The image window and the tests reach this code only through Overlay_Layout and Overlay_Draw_Window, whose signatures stay as they are. The outline drawing needs no change, because the new lines are ordinary Overlay_Items in the cyan of the technical block. The comment at the top of the source should now mention the closing acquisition lines, and the remark that only CT and MR have them has to go.

A test should set the modality and a few fields on a record, lay out the technical block, and compare the last texts. I would pin down the CR case with kvp 70, the region line above, five regions that give a count of 5 but four detail lines, and a CR record with unset fields that adds no line. A CT record and an MR record should give the same texts, order and positions as before, since moving those statements is the part most likely to go wrong unnoticed.

@@ -4,12 +4,14 @@
  * item with an outline under its colour. The font size follows the client area's smaller side, and
  * Make_Font rebuilds the shared Overlay_Font only when that size changes. The file name and
  * general block take the top and bottom edges and the orientation words the sides, while the
- * patient and technical blocks stack downward from where the general block ends. Overlay_Layout
- * leaves the overlay font selected and hands back the previous one, which Overlay_Draw_Window
- * selects again after drawing.
+ * patient and technical blocks stack downward from where the general block ends. The technical
+ * block closes with the acquisition lines of the modality, for CT, MR, NM, PT, US and CR images.
+ * Overlay_Layout leaves the overlay font selected and hands back the previous one, which
+ * Overlay_Draw_Window selects again after drawing.
  */
 #include "viewer/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +31,10 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 constexpr COLORREF kOrientation = RGB(255, 155, 155);
+
+// Ultrasound regions and energy windows beyond this many get no line of their own, so that a long
+// list does not push the rest of the block out of the window.
+constexpr int kMax_Entries = 4;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -48,6 +54,32 @@
   // A null text from the name conversion becomes an empty string.
   const char* text = Vald_Name_To_Text(&name);
   return text ? text : "";
+}
+
+// Zero and UNDEFINED_VALUE both mean that the file gave no value.
+bool Given(float value) { return value != 0 && value < UNDEFINED_VALUE; }
+
+// The most readable text of a coded entry: its meaning, else its original name, else the bare
+// code; null when none is set.
+const char* Coded_Text(const Coded_Entry& entry) {
+  if (Set(entry.code_meaning)) return entry.code_meaning;
+  if (Set(entry.original_name)) return entry.original_name;
+  return Set(entry.code_value) ? entry.code_value : nullptr;
+}
+
+// Name of the DICOM spatial format code of an ultrasound region.
+const char* Region_Format_Name(uint16_t code) {
+  static const char* const names[] = {"unknown", "2D", "M-mode", "spectral", "waveform", "graphics"};
+  return code < sizeof names / sizeof names[0] ? names[code] : names[0];
+}
+
+// The step between two pixels of an ultrasound region with the unit of its DICOM code: 0.02 and
+// code 3 give "0.02 cm". A code without a unit leaves the number alone.
+std::string Region_Step(float delta, uint16_t code) {
+  static const char* const units[] = {"",        " %",   " dB",      " cm",  " sec",     " Hz", " dB/sec",
+                                      " cm/sec", " cm2", " cm2/sec", " cm3", " cm3/sec", " deg"};
+  const char* unit = code < sizeof units / sizeof units[0] ? units[code] : "";
+  return Format("%g%s", std::fabs(delta), unit);
 }
 
 // Makes the overlay font for the size when it changed.
@@ -116,17 +148,152 @@
     GetTextExtentPoint32A(dc_, text, static_cast<int>(std::strlen(text)), &s);
     return s.cx;
   }
-  // Lines at the left margin, one line height apart, from y on.
+  // Lines at the left margin, one line height apart, from y_lines on.
+  int margin = 0;
   int y_lines = 0;
-  void Line(int margin, COLORREF colour, const std::string& text) {
+  void Line(COLORREF colour, const std::string& text) {
     Left(margin, y_lines, text, colour);
     y_lines += line_;
+  }
+  // A technical line of one text, left out when the text is unset.
+  void Text_Line(const char* label, const char* text) {
+    if (Set(text)) Line(kCyan, Format("%s\t%s", label, text));
+  }
+  // A technical line of one number, left out when the file gave none. The unit brings its own
+  // leading blank.
+  void Value_Line(const char* label, float value, const char* unit) {
+    if (Given(value)) Line(kCyan, Format("%s\t%g%s", label, value, unit));
   }
 
  private:
   HDC dc_;
   int line_;
 };
+
+// The X-ray tube lines, shared by CT and CR.
+void Tube_Lines(Layout& out, const Image_Group_4& g4) {
+  auto line = [&](const std::string& text) { out.Line(kCyan, text); };
+  if (g4.kvp != 0) line(Format("tube voltage \t%.2f kV", g4.kvp));
+  if (g4.tube_current != 0) line(Format("tube current \t%.2f mA", g4.tube_current));
+  if (g4.exposure != 0) line(Format("exposure     \t%.2f mAs", g4.exposure));
+}
+
+void CT_Lines(Layout& out, const Image_Group_4& g4) {
+  auto line = [&](const std::string& text) { out.Line(kCyan, text); };
+  if (g4.gantry_tilt != 0) line(Format("gantry tilt   \t%.2f deg", g4.gantry_tilt));
+  if (g4.gantry_slew != 0) line(Format("gantry swivel\t%.2f deg", g4.gantry_slew));
+  Tube_Lines(out, g4);
+}
+
+void MR_Lines(Layout& out, const Image_Group_4& g4) {
+  auto line = [&](const std::string& text) { out.Line(kCyan, text); };
+  const Image_MR& mr = g4.mr;
+  if (mr.nb_phase_steps != 0) line(Format("number of steps  \t%d", mr.nb_phase_steps));
+  if (mr.nb_averages != 0) line(Format("nb of averages \t%.2f", mr.nb_averages));
+  if (mr.echo_number != 0) line(Format("echo number       \t%d", mr.echo_number));
+  // The three MR times always show, even when zero.
+  line(Format("TR (Repetition)   \t%.4f msec", mr.tr));
+  line(Format("TI (Inversion)    \t%.4f msec", mr.ti));
+  line(Format("TE (Echo)         \t%.4f msec", mr.te));
+  if (mr.field_strength != 0) line(Format("field strength    \t%.2f tesla", mr.field_strength));
+  if (Set(g4.scanning_sequence)) line(Format("scanning sequence \t%s", g4.scanning_sequence));
+  if (Set(mr.sequence_variant)) line(Format("sequence variant  \t%s", mr.sequence_variant));
+  if (Set(mr.acquisition_type)) line(Format("acquisition type  \t%s", mr.acquisition_type));
+  if (Set(mr.imaging_nucleus)) line(Format("imaging nucleus   \t%s", mr.imaging_nucleus));
+  if (Set(mr.receiving_coil)) line(Format("receiving coil    \t%s", mr.receiving_coil));
+}
+
+// NM and PT images keep their values in the same part of the record.
+void Nuclear_Lines(Layout& out, const Image_NM& nm) {
+  auto line = [&](const std::string& text) { out.Line(kCyan, text); };
+  out.Text_Line("tracer        ", Coded_Text(nm.radiopharmaceutical));
+  out.Text_Line("radionuclide  ", Coded_Text(nm.radionuclide));
+  // The record does not say the unit of the dose, so the number stands alone.
+  out.Value_Line("total dose    ", nm.total_dose, "");
+  out.Text_Line("pixel units   ", nm.units);
+  out.Text_Line("counts source ", nm.counts_source);
+  out.Text_Line("series type   ", nm.series_type);
+  if (nm.counts_accumulated > 0) line(Format("counts        \t%d", nm.counts_accumulated));
+  if (nm.nb_detectors != 0) line(Format("nb of detectors\t%d", nm.nb_detectors));
+  if (nm.nb_rotations != 0) line(Format("nb of rotations\t%d", nm.nb_rotations));
+  if (nm.energy_window_lower_limit && nm.energy_window_upper_limit) {
+    const int n = std::min<int>(nm.nb_energy_windows, kMax_Entries);
+    for (int i = 0; i < n; ++i) {
+      const float low = nm.energy_window_lower_limit[i], high = nm.energy_window_upper_limit[i];
+      // A lower limit of zero is a real limit; a window without an upper one is not shown.
+      if (low < UNDEFINED_VALUE && Given(high))
+        line(Format("energy window %d\t%.1f - %.1f keV", i + 1, low, high));
+    }
+  }
+  // The corrections share one line: "ATTN, SCAT".
+  std::string corrections;
+  for (int32_t i = 0; nm.image_correction && i < nm.nb_image_corrections; ++i) {
+    if (!Set(nm.image_correction[i])) continue;
+    if (!corrections.empty()) corrections += ", ";
+    corrections += nm.image_correction[i];
+  }
+  out.Text_Line("corrections   ", corrections.c_str());
+}
+
+void US_Lines(Layout& out, const Image_US& us) {
+  auto line = [&](const std::string& text) { out.Line(kCyan, text); };
+  out.Text_Line("acquisition mode", us.acq_mode);
+  out.Text_Line("technique     ", us.technique);
+  // A loop may start at zero, so its end alone decides.
+  if (Given(us.cine_end)) line(Format("cine loop     \t%g to %g", us.cine_start, us.cine_end));
+  if (!us.region || us.nb_us_region <= 0) return;
+  // The count covers the regions that get no line below.
+  line(Format("nb of regions \t%d", us.nb_us_region));
+  const int n = std::min<int>(us.nb_us_region, kMax_Entries);
+  for (int i = 0; i < n; ++i) {
+    // A 2D region with square pixels reads "2D (0,0)-(639,479), 0.02 cm x 0.02 cm".
+    const US_Region& region = us.region[i];
+    std::string text = Format("region %d      \t%s (%d,%d)-(%d,%d)", i + 1, Region_Format_Name(region.spatial_format),
+                              region.x0, region.y0, region.x1, region.y1);
+    if (Given(region.delta_x) && Given(region.delta_y))
+      text += ", " + Region_Step(region.delta_x, region.units_x) + " x " + Region_Step(region.delta_y, region.units_y);
+    line(text);
+  }
+}
+
+void CR_Lines(Layout& out, const Image_Group_4& g4) {
+  const Image_CR& cr = g4.cr;
+  Tube_Lines(out, g4);
+  out.Value_Line("source-detector", g4.dist_source_detector, " mm");
+  out.Value_Line("source-patient ", g4.dist_source_patient, " mm");
+  out.Text_Line("plate ID      ", cr.plate_ID);
+  out.Text_Line("plate type    ", cr.plate_type);
+  out.Text_Line("phosphor type ", cr.phosphor_type);
+  out.Text_Line("cassette size ", cr.cassette_size);
+  out.Text_Line("cassette orient.", cr.cassette_orient);
+  out.Value_Line("exposures on plate", cr.exposures_on_plate, "");
+  out.Value_Line("relative exposure", cr.relative_exposure, "");
+  out.Value_Line("sensitivity   ", cr.sensitivity, "");
+}
+
+// The lines that close the technical block; a modality without its own adds none.
+void Acquisition_Lines(Layout& out, const Image_Header& ima) {
+  switch (ima.modality) {
+    case MODALITY_CT:
+      CT_Lines(out, ima.g4);
+      break;
+    case MODALITY_MR:
+      MR_Lines(out, ima.g4);
+      break;
+    case MODALITY_NM:
+    case MODALITY_PT:
+      Nuclear_Lines(out, ima.g4.nm);
+      break;
+    case MODALITY_US:
+      US_Lines(out, ima.g4.us);
+      break;
+    case MODALITY_CR:
+      CR_Lines(out, ima.g4);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -258,12 +425,12 @@
   }
   // Without the general block the lists start three pixels from the left; with it, ten pixels
   // right of X, so at 13 when the orientation is unknown.
-  const int margin = general ? X + 10 : 3;
+  out.margin = general ? X + 10 : 3;
   out.y_lines = Y;
 
   if (patient) {
     // Each patient line shows only when its field is set, in green, one line below the last.
-    auto line = [&](const std::string& text) { out.Line(margin, kGreen, text); };
+    auto line = [&](const std::string& text) { out.Line(kGreen, text); };
     if (Set(g1.series_comment)) line(Format("series comment \t%s", g1.series_comment));
     if (Set(g1.study_comment)) line(Format("study comment  \t%s", g1.study_comment));
     if (Set(g1.image_comment)) line(Format("image comment  \t%s", g1.image_comment));
@@ -283,7 +450,7 @@
   }
 
   if (technical) {
-    auto line = [&](const std::string& text) { out.Line(margin, kCyan, text); };
+    auto line = [&](const std::string& text) { out.Line(kCyan, text); };
     // "?" names an unknown format and is not shown; the same test hides an unknown scan type.
     const char* format_name = Image_Format_Name(ima->format);
     if (format_name && std::strcmp(format_name, "?") != 0) line(Format("image format:\t%s", format_name));
@@ -323,29 +490,7 @@
       else
         line(Format("Temporal pos: \t%-d", g1.temporal_pos));
     }
-    // Only CT and MR add their own acquisition lines; other modalities end with the common ones.
-    if (ima->modality == MODALITY_CT) {
-      if (g4.gantry_tilt != 0) line(Format("gantry tilt   \t%.2f deg", g4.gantry_tilt));
-      if (g4.gantry_slew != 0) line(Format("gantry swivel\t%.2f deg", g4.gantry_slew));
-      if (g4.kvp != 0) line(Format("tube voltage \t%.2f kV", g4.kvp));
-      if (g4.tube_current != 0) line(Format("tube current \t%.2f mA", g4.tube_current));
-      if (g4.exposure != 0) line(Format("exposure     \t%.2f mAs", g4.exposure));
-    } else if (ima->modality == MODALITY_MR) {
-      const Image_MR& mr = g4.mr;
-      if (mr.nb_phase_steps != 0) line(Format("number of steps  \t%d", mr.nb_phase_steps));
-      if (mr.nb_averages != 0) line(Format("nb of averages \t%.2f", mr.nb_averages));
-      if (mr.echo_number != 0) line(Format("echo number       \t%d", mr.echo_number));
-      // The three MR times always show, even when zero.
-      line(Format("TR (Repetition)   \t%.4f msec", mr.tr));
-      line(Format("TI (Inversion)    \t%.4f msec", mr.ti));
-      line(Format("TE (Echo)         \t%.4f msec", mr.te));
-      if (mr.field_strength != 0) line(Format("field strength    \t%.2f tesla", mr.field_strength));
-      if (Set(g4.scanning_sequence)) line(Format("scanning sequence \t%s", g4.scanning_sequence));
-      if (Set(mr.sequence_variant)) line(Format("sequence variant  \t%s", mr.sequence_variant));
-      if (Set(mr.acquisition_type)) line(Format("acquisition type  \t%s", mr.acquisition_type));
-      if (Set(mr.imaging_nucleus)) line(Format("imaging nucleus   \t%s", mr.imaging_nucleus));
-      if (Set(mr.receiving_coil)) line(Format("receiving coil    \t%s", mr.receiving_coil));
-    }
+    Acquisition_Lines(out, *ima);
   }
   return out.items;
 }
